Scene data can give Camera, Light, RenderSettings, LineRenderer and ParticleSystem numbers that make no sense, and loading accepts them silently. The mistake then surfaces only as a wrong picture. Loading should fail with the usual located data error when `fieldOfView` is not strictly between 0 and 180, a clip plane is not above 0, `shadowStrength` is outside 0 to 1, or `shapeAngle` is outside 0 to 180. It should also fail on negative intensities, `fogHeightDensity`, shadow distance, map size or redraw frames, line widths, particle `duration`, `startDelay`, `startLifetime`, `startSize`, `drag`, `maxParticles`, `rateOverTime`, `shapeRadius` or `sizeOverLifetime`, and burst times or counts. Valid data must load as before.

Each chain in `RegisterRenderTypes` ties a key to a member pointer, and that is all it says about a field. The codec is picked from the member's type alone, so `fieldOfView` is read exactly like any other float. The float codec asks only whether the JSON value is a number, and the integer codec asks only whether it is an integer. Nothing on this path knows that a field of view is an angle or that a particle limit is a count.

The result is that a typing mistake in scene data is caught when it changes the type of a value and missed when it changes the sign or the magnitude. `"maxParticles": "many"` fails with a message, while `"maxParticles": -5` is stored. The author then sees an effect that does not appear, or a camera that draws nonsense, with no hint about which file or key is to blame. `LoadContext` already keeps a location for errors, so the useful moment to complain is while the value is being read.

The knowledge belongs next to the registration. The headers already state it in comments: `shadowStrength` runs from 0 for no darkening to 1 for black, `shapeAngle` is a cone half angle in degrees, and `drag` is a fraction of speed lost per second. Writing the limit on the same line as the key keeps the chain the single description of a field.

One alternative is a codec per kind of value, since `FieldCodec` is meant to be specialised. It is selected by member type, though, so it would need wrapper types in the components, and every piece of code that uses those members as plain floats would be affected. Another is to check in the components' `Awake`, but by then the key and the file location are probably gone, and values set from code would be judged as well. I want neither.

`TypeInfo::Field` takes only a name and a member, and I leave that shared interface alone. Its `fields` table is public, however, and each entry holds its reader as a `std::function`. So a small local wrapper, `LimitedFields<T>`, can forward `Field` to the registry and offer a second form with a `Limit`. That form registers the field normally, then replaces the entry's reader with one that calls the old reader and checks the member afterwards. `write` and `remap` are not touched, so the saved format stays the same.

A `Limit` is a predicate on `double` plus the text for the error. Both `float` and `int` convert to `double` without loss, so one predicate serves both kinds of field. Keeping the text beside the predicate makes it hard for the two to drift apart. I considered plain minimum and maximum numbers, but the field of view excludes its ends while `shadowStrength` includes them, and flags for open and closed ends read worse than the comparison itself.

Several particle fields are `Vec2`, where the two numbers are a minimum and a maximum, or a start and an end for `sizeOverLifetime`. The limit applies to both numbers. I push the index onto the context before checking each one, as the list codec does for its elements, so the message can say which of the two is wrong. I do not demand that the first number is the smaller one, because a reversed range still describes the same interval and such data may exist.

The limits are deliberately mild, because existing data must keep loading. Zero stays legal for `shadowMapSize`, `shadowDistance` and `maxParticles`, since a scene may sensibly use it to switch something off. It also stays legal for `shadowRedrawFrames` and `duration`, where I would have to check what the renderer and the simulation make of it before refusing it. Only `fieldOfView` and the two clip planes reject zero, because a perspective projection has no meaning there. `startSpeed`, the rotations and `gravityModifier` get no limit, as negative values are reasonable for them.

Take a camera with `"fieldOfView": -60`. Today the number is a valid float, so -60 lands in the member and loading goes on. With the limit, the reader stores -60, the predicate `v > 0.0 && v < 180.0` is false, and `Fail` raises the error "expected an angle above 0 and below 180 degrees". With `"fieldOfView": 60` the predicate holds and the member is 60 in both cases. Exactly 180 is refused and 179 is accepted.

Bursts are not registered through a chain; they have their own codec, so the check goes there. For `{"time": 0.5, "count": -3}` the present code yields a burst with time 0.5 and count -3. Afterwards the time passes and the count fails with "expected 0 or more". The check has to sit between `Push("count")` and `Pop()`, otherwise the reported location would end at the burst instead of at the key. `{"count": 30}` still gives 30 particles at the default time, which is 0.

The refused value does reach the member before the error is raised. I accept that because `Fail` never returns, and the half-read object is probably dropped together with the failed load. Reading into a temporary first would avoid it, but a codec that defers work, as the one for `Ref` does, keeps the address of its target, and a temporary would be a trap for whoever adds such a field later.

Registration may run more than once, and the header of `RegisterRenderTypes` promises that this is safe; the application and many test fixtures each call it. I look the entry up by name after registering it instead of assuming it is the last one, since a repeated registration probably replaces the entry in place. Should an old reader survive, it would merely be wrapped a second time, and testing the same limit twice gives the same answer.

The limits concern only data that is read. Code that assigns `fieldOfView` or `maxParticles` directly behaves as before, and writing a component does not test anything. One consequence is that a component given a negative width in code and then saved would be refused when read back, which seems right to me, because the file would carry the same mistake. I also leave relations between fields alone, such as the near plane lying before the far one, because a check on a single field cannot know whether the other key is still to come.

Tests should pin down the edges and not just the middle: 0 and 180 refused for `fieldOfView`, 0 and 1 accepted for `shadowStrength`, and 0 accepted while -1 is refused for `maxParticles`. For a `Vec2` field, `[0.5, -1]` on `startSize` should fail at index 1, and a negative burst count should fail with `count` in its location. One more case should register the types twice and confirm that good values still load and bad ones still fail.

@@ -5,8 +5,14 @@
  * first use that would instantiate it, and the registrations further down can be such a use.
  * RegisterRenderTypes then hands TypeRegistry one chain per type. Nothing is stored here, so the
  * call has to come before any data naming these types is read.
+ * A field whose type admits numbers that make no sense for it can carry a Limit, which is tested
+ * while the data is read, so the error names the place in the file. Values set from code are not
+ * tested.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Camera.h"
@@ -37,7 +43,69 @@
   static constexpr const char* names[] = {"Cone", "Sphere"};
 };
 
-// A burst is {"time": 0.0, "count": 30}.
+namespace {
+
+// The numbers a field may hold, and the same in words for the error. The test takes a double
+// because both float and int convert to it without loss.
+struct Limit {
+  bool (*allows)(double v);
+  const char* expected;
+};
+
+constexpr Limit kNotNegative{[](double v) { return v >= 0.0; }, "expected 0 or more"};
+constexpr Limit kPositive{[](double v) { return v > 0.0; }, "expected more than 0"};
+constexpr Limit kFraction{[](double v) { return v >= 0.0 && v <= 1.0; }, "expected a number from 0 to 1"};
+constexpr Limit kViewAngle{[](double v) { return v > 0.0 && v < 180.0; },
+                           "expected an angle above 0 and below 180 degrees"};
+constexpr Limit kConeAngle{[](double v) { return v >= 0.0 && v <= 180.0; },
+                           "expected an angle from 0 to 180 degrees"};
+
+void CheckLimit(double v, const Limit& limit, LoadContext& c) {
+  if (!limit.allows(v)) c.Fail(limit.expected);
+}
+// Pairs such as (min, max) or (start, end): both numbers have to be allowed. Their order is free.
+void CheckLimit(const Vec2& v, const Limit& limit, LoadContext& c) {
+  for (int i = 0; i < 2; ++i) {
+    c.Push(std::to_string(i));
+    CheckLimit(v[i], limit, c);
+    c.Pop();
+  }
+}
+
+// Wraps the chain of one type so that Field also takes a Limit. Without one it is the registry's
+// own Field.
+template <typename T>
+class LimitedFields {
+ public:
+  explicit LimitedFields(TypeInfo& info) : info_(info) {}
+
+  template <typename M>
+  LimitedFields& Field(const std::string& name, M T::*member) {
+    info_.Field(name, member);
+    return *this;
+  }
+  template <typename M>
+  LimitedFields& Field(const std::string& name, M T::*member, const Limit& limit) {
+    info_.Field(name, member);
+    // Found by name, because registering a type again need not put the field last. Wrapping a
+    // reader twice would only repeat the test.
+    for (FieldInfo& f : info_.fields) {
+      if (f.name != name) continue;
+      f.read = [member, limit, read = std::move(f.read)](Object* o, const Json& j, LoadContext& c) {
+        read(o, j, c);
+        CheckLimit(static_cast<const T*>(o)->*member, limit, c);
+      };
+    }
+    return *this;
+  }
+
+ private:
+  TypeInfo& info_;
+};
+
+}  // namespace
+
+// A burst is {"time": 0.0, "count": 30}; neither number may be negative.
 template <>
 struct FieldCodec<ParticleBurst> {
   // Both keys are optional, and keys other than these two are passed over without a report. The
@@ -53,11 +121,13 @@
       // placed. Each Push needs its Pop, or "time" would still be there when "count" is read.
       c.Push("time");
       FieldCodec<float>::Read(j["time"], v.time, c);
+      CheckLimit(v.time, kNotNegative, c);
       c.Pop();
     }
     if (j.contains("count")) {
       c.Push("count");
       FieldCodec<int>::Read(j["count"], v.count, c);
+      CheckLimit(v.count, kNotNegative, c);
       c.Pop();
     }
   }
@@ -90,10 +160,10 @@
       .Field("meshes", &SkinModel::meshes)
       .Field("primitives", &SkinModel::primitives);
 
-  TypeRegistry::RegisterComponent<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+  LimitedFields<Camera>(TypeRegistry::RegisterComponent<Camera>("Camera"))
+      .Field("fieldOfView", &Camera::fieldOfView, kViewAngle)
+      .Field("nearClipPlane", &Camera::nearClipPlane, kPositive)
+      .Field("farClipPlane", &Camera::farClipPlane, kPositive)
       .Field("skyTopColor", &Camera::skyTopColor)
       .Field("skyBottomColor", &Camera::skyBottomColor);
   // The key "material" is bound to sharedMaterial, the one place in this function where key and
@@ -103,56 +173,57 @@
       .Field("primitive", &MeshRenderer::primitive)
       .Field("material", &MeshRenderer::sharedMaterial)
       .Field("castShadows", &MeshRenderer::castShadows);
-  TypeRegistry::RegisterComponent<Light>("Light")
+  LimitedFields<Light>(TypeRegistry::RegisterComponent<Light>("Light"))
       .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
+      .Field("intensity", &Light::intensity, kNotNegative)
       .Field("shadows", &Light::shadows)
-      .Field("shadowStrength", &Light::shadowStrength);
-  TypeRegistry::RegisterComponent<RenderSettings>("RenderSettings")
+      .Field("shadowStrength", &Light::shadowStrength, kFraction);
+  LimitedFields<RenderSettings>(TypeRegistry::RegisterComponent<RenderSettings>("RenderSettings"))
       .Field("ambientSkyColor", &RenderSettings::ambientSkyColor)
       .Field("ambientGroundColor", &RenderSettings::ambientGroundColor)
-      .Field("ambientIntensity", &RenderSettings::ambientIntensity)
+      .Field("ambientIntensity", &RenderSettings::ambientIntensity, kNotNegative)
       .Field("fog", &RenderSettings::fog)
       .Field("fogColor", &RenderSettings::fogColor)
       .Field("fogStart", &RenderSettings::fogStart)
       .Field("fogEnd", &RenderSettings::fogEnd)
       .Field("fogHeight", &RenderSettings::fogHeight)
-      .Field("fogHeightDensity", &RenderSettings::fogHeightDensity)
-      .Field("shadowDistance", &RenderSettings::shadowDistance)
-      .Field("shadowMapSize", &RenderSettings::shadowMapSize)
-      .Field("shadowRedrawFrames", &RenderSettings::shadowRedrawFrames);
-  TypeRegistry::RegisterComponent<LineRenderer>("LineRenderer")
+      .Field("fogHeightDensity", &RenderSettings::fogHeightDensity, kNotNegative)
+      .Field("shadowDistance", &RenderSettings::shadowDistance, kNotNegative)
+      .Field("shadowMapSize", &RenderSettings::shadowMapSize, kNotNegative)
+      .Field("shadowRedrawFrames", &RenderSettings::shadowRedrawFrames, kNotNegative);
+  LimitedFields<LineRenderer>(TypeRegistry::RegisterComponent<LineRenderer>("LineRenderer"))
       .Field("positions", &LineRenderer::positions)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-      .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth)
+      .Field("startWidth", &LineRenderer::startWidth, kNotNegative)
+      .Field("endWidth", &LineRenderer::endWidth, kNotNegative)
       .Field("startColor", &LineRenderer::startColor)
       .Field("endColor", &LineRenderer::endColor);
   // startColor and startColors are separate keys one letter apart, each with its own member, so a
   // slip between them still names a valid field.
-  TypeRegistry::RegisterComponent<ParticleSystem>("ParticleSystem")
-      .Field("duration", &ParticleSystem::duration)
+  // Speeds, rotations and gravity carry no limit: a negative value reverses them.
+  LimitedFields<ParticleSystem>(TypeRegistry::RegisterComponent<ParticleSystem>("ParticleSystem"))
+      .Field("duration", &ParticleSystem::duration, kNotNegative)
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
-      .Field("startDelay", &ParticleSystem::startDelay)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
+      .Field("startDelay", &ParticleSystem::startDelay, kNotNegative)
+      .Field("startLifetime", &ParticleSystem::startLifetime, kNotNegative)
       .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("startSize", &ParticleSystem::startSize)
+      .Field("startSize", &ParticleSystem::startSize, kNotNegative)
       .Field("startRotation", &ParticleSystem::startRotation)
       .Field("angularVelocity", &ParticleSystem::angularVelocity)
       .Field("startColor", &ParticleSystem::startColor)
       .Field("startColors", &ParticleSystem::startColors)
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
-      .Field("drag", &ParticleSystem::drag)
-      .Field("maxParticles", &ParticleSystem::maxParticles)
+      .Field("drag", &ParticleSystem::drag, kNotNegative)
+      .Field("maxParticles", &ParticleSystem::maxParticles, kNotNegative)
       .Field("simulateInWorldSpace", &ParticleSystem::simulateInWorldSpace)
       .Field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
-      .Field("rateOverTime", &ParticleSystem::rateOverTime)
+      .Field("rateOverTime", &ParticleSystem::rateOverTime, kNotNegative)
       .Field("bursts", &ParticleSystem::bursts)
       .Field("shape", &ParticleSystem::shape)
-      .Field("shapeAngle", &ParticleSystem::shapeAngle)
-      .Field("shapeRadius", &ParticleSystem::shapeRadius)
-      .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
+      .Field("shapeAngle", &ParticleSystem::shapeAngle, kConeAngle)
+      .Field("shapeRadius", &ParticleSystem::shapeRadius, kNotNegative)
+      .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime, kNotNegative)
       .Field("colorOverLifetimeStart", &ParticleSystem::colorOverLifetimeStart)
       .Field("colorOverLifetimeEnd", &ParticleSystem::colorOverLifetimeEnd)
       .Field("roundParticles", &ParticleSystem::roundParticles)
